The picker search benchmark times one whole search step and the bare query, and reports what lies between them as a single page share. When a goal is missed, that figure does not say whether the filter's conditions, the query carrying them, the grouping, the sort or the model fill is to blame.

With the word `parts` among the arguments, the benchmark should also report these five separately for each text and over all texts, at both LIST_AMOUNT values, and name the largest one beside the query. Step and floor timings must not include this extra work. Without the word, the output stays as it is.

The benchmark's opening comment lists what a search step consists of: the filter's conditions, `stokAra`, `groupItems`, the stored sort and the model fill. The figures do not follow that list. The table has columns for the step, the floor, the page share and a ratio, and the round at 100 rows ends with a goal of "page share under 10 ms p95". All the work beside the query is folded into one number.

That is enough to notice a regression but not enough to act on it. Suppose a text has a step of 12.0 ms and a floor of 10.0 ms. These are illustrative values, not measurements. The present lines give a page share of 2.0 ms and a ratio of 1.20, and the next move is a guess: the grouping, the sort and the model reads are all plausible causes. Somebody has to add timers by hand or start a profiler to learn what the benchmark could have told them.

The pieces can be called on their own. `StokListeBack::kosullar`, `StokListeBack::sirala` and `BllViewStokKarti::groupItems` are public static functions, the query is `stokAra` on a view object, and the model fill is already the helper `modeliDoldur`. So I can run the same five pieces one after another, each under `Bench::sure`, without touching the page's class.

The other route is to put timers inside the step itself. The step waits for one coroutine on `back`, so that would mean hooks in production code, and their cost would land in the step's own figures. Rebuilding the sequence outside costs some fidelity, because the coroutine, the signals and the model reset do not appear as parts. I make up for that with a column named `rest`, which is the step's median minus the sum of the part medians for the same text.

I leave `rest` unclamped. The step and the parts are timed in separate runs, so noise can push it slightly below zero, and a small negative value tells the reader honestly how much noise there is. With parts of 0.010, 10.000, 0.800, 0.300 and 0.500 ms and a step of 12.000 ms, the new row shows a rest of 0.390 ms. With a step of 11.500 ms it shows -0.110 ms, which reads as noise and not as a free step.

For the query part I pass the text and the conditions that `kosullar` has just built, and I keep the same transaction code 1 and default search options that the floor uses. The query part then differs from the floor by the conditions alone, so comparing the two shows what the conditions cost inside the database. If the page passes other options to its own search, that difference falls into `rest`. I say so in a comment, so that nobody reads the query part as an exact copy of the page's call.

The conditions come from the filter and the excluded items that `back` holds, not from an empty filter. That matters because the page's initial filter may not be empty, and an invented filter would time something the page does not do. There is no item ID list in this benchmark's searches, so the third argument is `std::nullopt`.

The sort uses `back.siralamaSecimi()` and not a literal number. The back is the one that knows which choice it applies, so the part stays right if the benchmark later stores another sort. `sirala` works in place on the list that `groupItems` has just returned, and each run groups afresh, so no run sorts a list that is already sorted by an earlier one.

The model fill needs `model` to hold the result of the text being measured. It does if the parts run directly after that text's own runs and checks, because the last search made through `back` was for the same text. That position also keeps the step and floor samples clean: they are all collected by then, and nothing new runs inside their timed lambdas. The next text's runs do start after more work than before, but only when the breakdown is asked for.

The breakdown has to be optional. It adds another 15 queries per text and a second table per round, which is unwelcome to anyone who only wants the goals. `Bench::secenek` looks for a word among the arguments and takes it out, so the item count keeps its place whether the word comes before or after it. I call it before the `QApplication` is built and before the count is read. With `parts 500000`, the present lines try to read `parts` as the count and fall back to 100,000 items; the new lines give 500,000 items and the breakdown. Without the word, no new line is printed.

The second table cannot be printed while the texts are running, because the first table prints one row per text and the two would interleave. I therefore keep each text's part samples in a list that belongs to the round and print them once the round's goals are out. The list is declared inside the loop over LIST_AMOUNT, so the 100-row and 1,000-row samples never mix.

Below the table I print the median and p95 of each part over all texts, pooled in the same way as the existing combined figures. The last line names the part with the largest pooled median apart from the query. The query is left out of that choice because it is expected to dominate, and the floor already covers it. I use three decimals here, since building the conditions probably takes only microseconds and would show as 0.00 with two.

A breakdown of the wrong result would mislead, so the parts need a check as well. After sorting, the number of products must equal what `back` shows for the same text; otherwise the run prints a wrong-result line and clears `sonuclarDogru`, as the check just above it does. I compare the count and not the full order, because the existing check already covers the order of the page's own list. No time goal hangs on the parts: they explain a missed goal and do not set a new one.

To confirm the change, a small count such as 1,000 items is enough. Without the word there should be no parts table. With it, each of the two rounds should end with one row for each of the 20 texts, five summary lines and the name of the largest part, and a run with the word placed first should report the same item count as one with the word placed last.

@@ -1,6 +1,8 @@
 // The product picker's search step over 100,000 items (the first argument) with two units each: the filter's
 // conditions, stokAra, groupItems, the stored sort and the model fill, for 20 typical
 // texts at LIST_AMOUNT 100 and 1,000. The floor is the bare stokAra for the same text.
+// With the word "parts" among the arguments, before or after the item count, each round also
+// times these five pieces one by one and prints them in a table of their own.
 #include "BenchOrtak.h"
 #include "BllViewStokKarti.h"
 #include "DosyaKonumlari.h"
@@ -24,6 +26,19 @@
 // With 20 texts this gives 300 samples for the combined figures at each LIST_AMOUNT.
 constexpr int tekrar = 15;
 
+// The pieces of one search step, in the order the step needs them.
+enum Parca { KosulParca, AramaParca, GrupParca, SiraParca, ModelParca, ParcaSayisi };
+constexpr const char *parcaAdlari[ParcaSayisi] = {"conditions", "search", "grouping", "sort", "model"};
+
+// The samples of every piece for one text, with the step's median they are compared with.
+struct MetinParcalari
+{
+    QString metin;
+    double adim = 0;
+    int urunSayisi = 0; // products after grouping, to be checked against the page's
+    QList<double> sureler[ParcaSayisi];
+};
+
 struct Dagilim
 {
     double medyan;
@@ -50,11 +65,79 @@
     }
     return n;
 }
+
+// Runs the pieces of the step one after another, each under its own clock. The model must hold
+// the result of the same text, so this is called right after that text's own runs.
+MetinParcalari parcalariOlc(StokListeBack &back, const BllViewStokKarti &view, const StokListeModeli &model,
+                            const QString &metin)
+{
+    MetinParcalari m;
+    m.metin = metin;
+    for (int i = 0; i < tekrar; ++i) {
+        StokListeBack::Kosul kosul;
+        QList<QVariantMap> satirlar, urunler;
+        m.sureler[KosulParca] << Bench::sure([&] {
+            kosul = StokListeBack::kosullar(back.stokFiltresi(), back.argumanlar().haricUrunRefleri, std::nullopt);
+        });
+        // The floor's call plus the conditions, so the two differ by the conditions alone. What
+        // the page may pass beyond that is left to the "rest" column.
+        m.sureler[AramaParca] << Bench::sure([&] {
+            satirlar = view.stokAra(metin, kosul.metin, kosul.degerler, 1);
+        });
+        m.sureler[GrupParca] << Bench::sure([&] { urunler = BllViewStokKarti::groupItems(satirlar); });
+        // Grouped afresh in every run, so the sort never gets a list it has already sorted.
+        m.sureler[SiraParca] << Bench::sure([&] { StokListeBack::sirala(urunler, back.siralamaSecimi()); });
+        m.sureler[ModelParca] << Bench::sure([&] { modeliDoldur(model); });
+        m.urunSayisi = int(urunler.size());
+    }
+    return m;
+}
+
+void parcalariYaz(const QList<MetinParcalari> &olculenler, int adet)
+{
+    std::printf("\nparts of the step at LIST_AMOUNT %d, medians in ms\n", adet);
+    std::printf("%-12s", "text");
+    for (const char *ad : parcaAdlari)
+        std::printf(" %10s", ad);
+    std::printf(" %10s %10s\n", "rest", "step med");
+
+    QList<double> hepsi[ParcaSayisi];
+    for (const MetinParcalari &m : olculenler) {
+        double toplam = 0;
+        std::printf("%-12s", qPrintable(m.metin));
+        for (int p = 0; p < ParcaSayisi; ++p) {
+            const double medyan = Bench::medyan(m.sureler[p]);
+            toplam += medyan;
+            hepsi[p] += m.sureler[p];
+            std::printf(" %10.3f", medyan);
+        }
+        // The rest is the step's own overhead: the coroutine, the signals, the model's reset. The
+        // step and the parts come from different runs, so noise can take it a little below 0.
+        std::printf(" %10.3f %10.3f\n", m.adim - toplam, m.adim);
+    }
+
+    // The search is expected to lead and has the floor to be judged by, so the part named as the
+    // largest is chosen among the others.
+    int enBuyuk = KosulParca;
+    double enBuyukMedyan = 0;
+    for (int p = 0; p < ParcaSayisi; ++p) {
+        const Dagilim d = dagilim(hepsi[p]);
+        std::printf("all texts: %-10s median %.3f ms p95 %.3f ms\n", parcaAdlari[p], d.medyan, d.p95);
+        if (p != AramaParca && d.medyan > enBuyukMedyan) {
+            enBuyuk = p;
+            enBuyukMedyan = d.medyan;
+        }
+    }
+    std::printf("largest part beside the search: %s\n", parcaAdlari[enBuyuk]);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::ekransizCiz();
+    // Taken out of the arguments first, so the item count is the first argument wherever the word
+    // stood.
+    const bool parcalar = Bench::secenek(argc, argv, "parts");
     QApplication app(argc, argv);
     stokSayisi = Bench::sayiArgumani(argc, argv, 1, 100000);
     QTemporaryDir dir;
@@ -96,6 +179,8 @@
         std::printf("%-12s %5s %5s %10s %10s %10s %10s %10s %7s\n", "text", "rows", "prod", "step med", "step p95",
                     "floor med", "floor p95", "page p95", "ratio");
         QList<double> hepsi, hepsiTaban, hepsiPay, islemci, islemciTaban;
+        // Kept until the round's end, because the table above is printed while the texts run.
+        QList<MetinParcalari> olculenler;
         for (const QString &t : aramalar) {
             QList<double> sureler, tabanlar, paylar;
             // Set by the floor search and compared later with the number of unit rows shown by the
@@ -147,6 +232,17 @@
                 std::printf("WRONG RESULT for %s\n", qPrintable(t));
                 sonuclarDogru = false;
             }
+            // After the text's own runs, so that nothing of this falls into their samples.
+            if (parcalar) {
+                MetinParcalari m = parcalariOlc(back, taban, model, t);
+                m.adim = Bench::medyan(sureler);
+                // The parts explain the step only if they lead to as many products as it shows.
+                if (m.urunSayisi != back.urunler().size()) {
+                    std::printf("WRONG RESULT for the parts of %s\n", qPrintable(t));
+                    sonuclarDogru = false;
+                }
+                olculenler << m;
+            }
             hepsi += sureler;
             hepsiTaban += tabanlar;
             hepsiPay += paylar;
@@ -185,6 +281,9 @@
             std::printf("goal: page share under 10 ms p95 at 100 rows: %s\n", payTamam ? "met" : "missed");
             hepsiKarsilandi = hepsiKarsilandi && payTamam;
         }
+        // No goal hangs on the parts; they show where to look when one above is missed.
+        if (parcalar)
+            parcalariYaz(olculenler, adet);
     }
     std::printf("\nresults %s\n", sonuclarDogru ? "checked: right" : "WRONG");
     // The exit code follows the result checks alone. A missed time goal is printed but still ends
